`plan_summary_json` writes one long run of items in which every object that is opened must be closed by a separate call, placed by hand several lines further down. A forgotten or surplus close still compiles and yields broken or wrongly nested JSON, and the nesting cannot be read from the code's layout. We want the end of every object to follow from how it is written, and the totals, one system's figures and the capacity block to be readable on their own. The summary text must stay exactly as it is today, because other programs read it.

The function `plan_summary_json` produces nested JSON through a flat sequence of calls on `Json`. `open` writes a key and a brace and raises `depth_`, and `close` lowers `depth_` again and writes the closing brace. Nothing ties the two together except the order in which the calls happen to stand. There are six `open` calls and six `close` calls, and I can only check that they match by counting them.

The weakest spot is the end of the loop over the systems. Two identical `j.close();` lines stand there, one for `stunden` and one for the numbered system, and a third follows after the loop for `systeme`. None of them says which object it ends. The capacity block repeats the pattern with one close per resource and another for `kapazitaet`, after which four more items belong to the outer object again.

Suppose one of those two closes at the end of the loop body is lost while someone adds a figure. The code still compiles. After system 1, only `stunden` is closed, so system 2 is written as an item inside system 1, system 3 inside system 2, and so on. After six systems, six objects are still open, and the text ends without their braces. A surplus close is just as quiet: it ends an enclosing object early, and `depth_` no longer matches the text.

The cause is that the writer's interface exposes half an object at a time. The remedy is to make the whole object the unit. I replace `open` and `close` with one member template, `object`, which takes the key and a callable named `body`. It does what `open` does, calls `body`, and then does what `close` does. A caller can no longer write the first half without the second, and the braces in the source show the same nesting as the braces in the text.

The other obvious way is a guard object whose destructor writes the closing brace. It would need less indentation, but I decide against it for two reasons. The closing step appends to a `std::string`, which can throw `std::bad_alloc`, and an exception that leaves a destructor ends the program, whereas today it reaches the caller. The final line end and the `return` would also need an extra block, so that the outer guard is gone before they run. With a callable, an exception from `body` or from the closing step simply propagates.

I pass `body` as a `const` reference to a template parameter instead of a `std::function`. The lambdas capture by reference and are called once, before `object` returns, so there is no lifetime question and no need for type erasure. The same holds for the key: `std::to_string(k + 1)` makes a temporary string, and it lives until the end of the full expression that contains the call to `object`.

Once objects are closed by their own call, the long function falls apart naturally. `write_totals` writes the nine figures of the plan, `write_system` writes the items of one system including `stunden`, and `write_capacity` writes `kapazitaet` and the four items after it. They go into the unnamed namespace beside `Json`, since nothing outside needs them. `plan_summary_json` keeps its signature, and its body becomes an outline of the document.

I keep `depth_` and `first_` in the one shared `Json` and do not give each level a writer of its own. With a separate writer per level, a body could use the outer writer by mistake and put an item in the wrong object. With a single writer there is nothing to confuse: whatever a body writes lands in the innermost object being written. It also means that the lines which decide about commas and line ends keep their order.

The text must not change, so I check the awkward cases. When every resource has `available` equal to `kUnlimited`, the loop in the capacity block skips all of them. `first_` is then still true when the object ends, no line break is written, and the result is `"kapazitaet": {}` followed by `passt`. Under the new lines `body` returns without having written an item, `first_` is true at the same point, and the same `{}` comes out.

For an ordinary case, take a harvester with 100 hours available, 120 needed and 20 missing. Today its object holds `verfuegbar`, `benoetigt` and `fehlt` with 100, 120 and 20 in that order, and the new lambda writes the same three items with the same values between the same braces. A null `capacity` skips the block in both versions, so the text goes from the end of `systeme` straight to the closing brace of the outer object. The line end after that brace still comes from the same statement, which runs once the outer `object` call has returned.

One small difference lies in how often `plan::time_lines()` is called. Today it is called once before the loop over the systems, while `write_system` calls it once per system, so six times. It returns a `std::span`, and the table behind it is probably static, so this should cost next to nothing. Passing the span in as another parameter would only lengthen the signature. The loop that filters the lines by system is untouched, including its bound by `plan::kTimeLines`.

`write_capacity` takes a reference, because the null check happens once in `plan_summary_json` before the call. That turns `capacity->` into `capacity.` inside it, and the `continue` for unlimited resources stays valid because its loop sits wholly inside the lambda. The comment at the top says that `plan_summary_json` closes each object it opened in reverse order. That is no longer its job, so the comment has to say that the writer does it.

The callers on the command line and in the tests keep calling `plan_summary_json` with one or two arguments and need no change. The tests already parse the result with and without a capacity, which would catch unbalanced braces. The most useful addition would be a comparison of the complete text for a small plan, once with a null `capacity` and once with a single limited resource. It would pin key order, indentation and the final line end, which parsing alone does not check. A capacity result with no limited resource at all deserves a case too, since it is the one that produces an empty object.

@@ -1,8 +1,8 @@
 /*
  * Builds the summary text by hand with a small writer that tracks the nesting depth and whether
- * the current object has an item yet. plan_summary_json opens the outer object, writes the plan's
- * totals, then one object per system with its hours, then the capacity block when one is given,
- * and closes each object it opened in reverse order.
+ * the current object has an item yet, and that closes every object it opens. plan_summary_json
+ * writes the outer object: the plan's totals, then one object per system with its hours, then the
+ * capacity block when one is given, each of these parts by a function of its own.
  */
 #include "files/plan_summary.h"
 
@@ -23,13 +23,14 @@
 public:
     explicit Json(std::string& out) : out_(out) {}
 
-    void open(std::string_view key) {
+    // A whole object: `body` writes its items, and the closing brace follows when it returns.
+    template <class Body>
+    void object(std::string_view key, const Body& body) {
         item(key);
         out_ += '{';
         ++depth_;
         first_ = true;
-    }
-    void close() {
+        body();
         --depth_;
         if (!first_) newline();
         out_ += '}';
@@ -70,12 +71,8 @@
     bool first_ = true;
 };
 
-}  // namespace
-
-std::string plan_summary_json(const plan::Totals& totals, const plan::CapacityResult* capacity) {
-    std::string out;
-    Json j(out);
-    j.open("");
+// The figures of the whole plan.
+void write_totals(Json& j, const plan::Totals& totals) {
     j.count("bestaende", totals.stands);
     j.count("fehlerhaft", totals.refused);
     j.count("ohne_system", totals.without_system);
@@ -85,46 +82,61 @@
     j.number("diesel_l", totals.diesel_l);
     j.number("benzin_l", totals.petrol_l);
     j.number("co2_kg", totals.co2_kg);
-    j.open("systeme");
-    const auto lines = plan::time_lines();
-    for (int k = 0; k < plan::kSystems; ++k) {
-        const plan::SystemTotals& t = totals.systems[static_cast<std::size_t>(k)];
-        j.open(std::to_string(k + 1));
-        j.count("bestaende", t.stands);
-        j.number("hiebsmenge_efm", t.volume);
-        j.number("kosten", t.euro);
-        j.number("co2_kg", t.co2_kg);
-        j.open("stunden");
+}
+
+// The items of system k (0..5), with the hours of its time lines.
+void write_system(Json& j, const plan::SystemTotals& t, int k) {
+    j.count("bestaende", t.stands);
+    j.number("hiebsmenge_efm", t.volume);
+    j.number("kosten", t.euro);
+    j.number("co2_kg", t.co2_kg);
+    j.object("stunden", [&] {
+        const auto lines = plan::time_lines();
         // n is bounded by kTimeLines as well as by the list's length, and only lines of system k
         // that name a value are written, keyed by that value's name.
         for (std::size_t n = 0; n < lines.size() && n < plan::kTimeLines; ++n) {
             if (lines[n].system == k && lines[n].value != nullptr) j.number(lines[n].value->name, t.hours[n]);
         }
-        j.close();
-        j.close();
-    }
-    j.close();
-    if (capacity != nullptr) {
-        j.open("kapazitaet");
+    });
+}
+
+// The hours per resource, then the four items on the choice as a whole.
+void write_capacity(Json& j, const plan::CapacityResult& capacity) {
+    j.object("kapazitaet", [&] {
         const auto resources = plan::resources();
         for (std::size_t r = 0; r < resources.size(); ++r) {
-            const plan::ResourceUse& u = capacity->use[r];
+            const plan::ResourceUse& u = capacity.use[r];
             // Resources with kUnlimited availability are left out, so only those given a capacity
             // appear.
             if (u.available == plan::kUnlimited) continue;
-            j.open(resources[r].name);
-            j.number("verfuegbar", u.available);
-            j.number("benoetigt", u.needed);
-            j.number("fehlt", u.missing);
-            j.close();
+            j.object(resources[r].name, [&] {
+                j.number("verfuegbar", u.available);
+                j.number("benoetigt", u.needed);
+                j.number("fehlt", u.missing);
+            });
         }
-        j.close();
-        j.boolean("passt", capacity->fits);
-        j.boolean("optimal", capacity->optimal);
-        j.number("luecke", capacity->gap);
-        j.number("mehrkosten", capacity->extra_cost);
-    }
-    j.close();
+    });
+    j.boolean("passt", capacity.fits);
+    j.boolean("optimal", capacity.optimal);
+    j.number("luecke", capacity.gap);
+    j.number("mehrkosten", capacity.extra_cost);
+}
+
+}  // namespace
+
+std::string plan_summary_json(const plan::Totals& totals, const plan::CapacityResult* capacity) {
+    std::string out;
+    Json j(out);
+    j.object("", [&] {
+        write_totals(j, totals);
+        j.object("systeme", [&] {
+            for (int k = 0; k < plan::kSystems; ++k) {
+                const plan::SystemTotals& t = totals.systems[static_cast<std::size_t>(k)];
+                j.object(std::to_string(k + 1), [&] { write_system(j, t, k); });
+            }
+        });
+        if (capacity != nullptr) write_capacity(j, *capacity);
+    });
     // The text ends with a line end after the outer brace.
     out += '\n';
     return out;
